The marking scripts are judged only by where they end. A script such as "S+Down S+Down Down" expects no marks afterwards, so its mark check would hold even if Shift had marked nothing on the way. The case that grows a range and shrinks it again never checks its widest point. We want a script to be able to state, between two steps, which record is current and how many records are marked, with a failure naming the spot. The existing marking scripts should use this at their turning points, and a range extended upwards from a clicked last row should be covered too.

RunSteps plays a string of key and mouse steps against the grid, and the tests look at the outcome once the whole string has been played. In the marking test that means the marked codes, the current record and the multi-selection state after the last step. Whatever the grid did in the middle of a script goes unobserved.

This matters most where the expected marks are empty. "S+Down S+Down Down" expects "" and current record 004. A grid whose Shift key turned multi-selection on but marked nothing would give the same result, so the case does not prove that the plain arrow dropped anything. The scripts ending in C4 and T have the same weakness. The range case has a milder form of it: its comment says that the range grows up to 002 and then shrinks, but the expectations are only "003 004" and 003 at the end.

I therefore want two steps that check instead of acting. "@<code>" states the code of the current record, and "#<count>" states the number of marked records. Both sit inside the script, so the expectation stands exactly where it applies, and the Case struct keeps its fields. The alternative is a list of intermediate expectations beside each script, but then a reader has to match two lists by position, and inserting a step would shift the second one.

For the mark check I use MarkedCount rather than MarkedCodes. MarkedCodes walks the table to collect its codes and then returns to a bookmark. That is fine after the script, but in the middle of one it would move the very record the grid is tracking while a Shift range is being extended, and it could disturb what is being tested. MarkedCount only reports the size of the grid's set of marks. The current code comes from the grid's own DataSet, so RunSteps needs no extra parameter and both tests keep calling it as they do now.

Take "S+Down S+Down #3 Down". At present the equivalent script without "#3" only learns that nothing is marked on 004. With the check step, the two Shift moves from 001 must first have marked 001, 002 and 003, and only then does the plain Down have to clear them. In the range case, the script first states 004 with 0 marks, then 003 with 2, then 002 with 3, and the last S+Down still has to leave "003 004" with 003 current.

A check step is handled before the chain of key and click names and goes on to the next step with continue, so it sends no event. Every acting step already ends with ProcessMessages, so the grid has settled by the time a check reads it. Neither "@" nor "#" begins an existing step name, so existing scripts keep their meaning, and an unknown step still reaches ADD_FAILURE. A "#" without a number makes std::stoi throw, just as a "C" without a row does today.

The failure text needs some care, because a script may now hold several checks and many scripts begin alike. I print the script up to and including the failing check, followed by the whole script. The first part gives the position and the second identifies the case. The checks use EXPECT_EQ, so a wrong count does not stop the remaining steps, and the final expectations are still evaluated.

For the existing cases I add checks only where they follow from the rule written above the test: the marks run from the record where Shift was first used to the current one. "C2" on a fresh grid must give 003 with nothing marked before "SC0" extends to the top. With marking disallowed, "S+Down" must move to 002 and leave 0 marks. "S+Down" followed by "SC3" must reach 004 with 4 marks, since the range still starts at 001. I leave the expected end states of these cases as they are.

There is one further combination worth a case. A click followed by a Shift click is covered, but a click followed by Shift with an arrow is not. "C4" puts the table on 005 with 0 marks, the first S+Up must give 004 with 2 marks, and the second must end on 003 with "003 004 005" marked. Multi-selection should be on afterwards, since the Shift move follows the click, and that is the default expectation in Case.

The deletion test depends on the same kind of script, as its comment says that it goes to 002, extends to 004 and comes back one. If that set-up went wrong, its ASSERT_EQ would report only the final marks. Checking 002 after the plain Down, and 004 with 3 marks before the S+Up, makes such a failure point to the move that caused it. The scripts still have to finish with "002 003" marked before anything is deleted.

@@ -5,7 +5,8 @@
  * current record carry over from one step of a test to the next. In TAG1 order the codes run 001
  * to 005, while the file stores them as 003 001 005 002 004, which is the order PerlRows returns.
  * Tests that check the file close the table first and then read it back with PerlRows. Marking
- * tests run small step scripts through RunSteps and read the result with MarkedCodes.
+ * tests run small step scripts through RunSteps and read the result with MarkedCodes; a script can
+ * also check the current record and the number of marks between two of its steps.
  */
 #include <QImage>
 #include <QPixmap>
@@ -633,6 +634,10 @@
 // Steps: "S+Down"/"S+Up" keys with Shift, "Down"/"Up" without, "C<row>" a
 // plain click on a visible row, "SC<row>" a click with Shift, "T" a letter
 // typed in a cell.
+// Checks, which may stand anywhere among the steps: "@<code>" the current
+// record has this code, "#<count>" this many records are marked. "S+Down #2
+// Down #0" says that the first move marked two records and the second
+// dropped them.
 void RunSteps(TZQ7DBGrid* grid, const std::string& steps) {
     size_t at = 0;
     while (at < steps.size()) {
@@ -642,6 +647,19 @@
         // Steps are separated by single spaces. After the last step this goes past the end of the
         // string and ends the loop.
         at = end + 1;
+        // A check sends no event to the grid. It reads the current record and the count of marks
+        // as they stand, because walking the table as MarkedCodes does would move it in the middle
+        // of the script. The message gives the script up to the check and then the whole of it,
+        // since several scripts begin alike.
+        const std::string where = "after \"" + steps.substr(0, end) + "\" in \"" + steps + "\"";
+        if (s[0] == '@') {
+            EXPECT_EQ(Trim(grid->DataSet()->FieldByName("CODI")->AsString()), s.substr(1)) << where;
+            continue;
+        }
+        if (s[0] == '#') {
+            EXPECT_EQ(grid->MarkedCount(), std::stoi(s.substr(1))) << where;
+            continue;
+        }
         // Clicks the middle of column 1 in the given visible row, counted from zero, with the
         // modifiers asked for.
         auto click = [&](int row, Qt::KeyboardModifiers m) {
@@ -667,7 +685,8 @@
 // The marks are the range from the record where Shift was first used to the current one, so
 // turning back shrinks it: down twice from 001 marks 001 to 003, and one step up leaves 001 and
 // 002. A plain arrow or a typed letter drops the marks but leaves multi-selection on, while a
-// plain click turns it off.
+// plain click turns it off. Where a script turns back or drops its marks, it first checks what had
+// been marked until then, so that an empty result cannot come from marks that were never made.
 TEST_F(DataGrid, ShiftWithTheArrowsOrTheMouseMarksRecordsAndOtherMovesDropTheMarks) {
     struct Case {
         bool allowed;   // DeixaMarcar
@@ -676,21 +695,22 @@
         const char* current;
         bool multi = true;   // multi-selection is on afterwards
     };
-    // In "Down Down Down S+Up S+Up S+Down" the range starts at 004, grows up to 002 and shrinks
-    // again to 003 and 004. The two cases with marking disallowed show that Shift then moves just
-    // as without it.
+    // In the case that begins with three plain Downs the range starts at 004, grows up to 002 and
+    // shrinks again to 003 and 004. The one that begins with C4 extends upwards from a clicked
+    // row. The two cases with marking disallowed show that Shift then moves just as without it.
     const Case cases[] = {
-        {true, "S+Down S+Down", "001 002 003", "003"},
-        {true, "S+Down S+Down S+Up", "001 002", "002"},
-        {true, "Down Down S+Up S+Up S+Up", "001 002 003", "001"},   // the last one beeps at the start
-        {true, "S+Down S+Down Down", "", "004"},
-        {true, "Down Down Down S+Up S+Up S+Down", "003 004", "003"},
+        {true, "S+Down @002 #2 S+Down", "001 002 003", "003"},
+        {true, "S+Down S+Down @003 #3 S+Up", "001 002", "002"},
+        {true, "Down Down S+Up S+Up @001 #3 S+Up", "001 002 003", "001"},   // the last one beeps at the start
+        {true, "S+Down S+Down #3 Down", "", "004"},
+        {true, "Down Down Down @004 #0 S+Up @003 #2 S+Up @002 #3 S+Down", "003 004", "003"},
         {true, "SC3", "001 002 003 004", "004"},
-        {true, "C2 SC0", "001 002 003", "001"},
-        {true, "S+Down SC3 S+Down", "001 002 003 004 005", "005"},
-        {true, "S+Down S+Down C4", "", "005", false},
-        {true, "S+Down S+Down T", "", "003"},
-        {false, "S+Down S+Down", "", "003", false},
+        {true, "C2 @003 #0 SC0", "001 002 003", "001"},
+        {true, "C4 @005 #0 S+Up @004 #2 S+Up", "003 004 005", "003"},
+        {true, "S+Down @002 #2 SC3 @004 #4 S+Down", "001 002 003 004 005", "005"},
+        {true, "S+Down S+Down #3 C4", "", "005", false},
+        {true, "S+Down S+Down #3 T", "", "003"},
+        {false, "S+Down @002 #0 S+Down", "", "003", false},
         {false, "SC3", "", "004", false},
     };
     grid->RowSelect = true;
@@ -719,7 +739,7 @@
     grid->RowSelect = true;
     // Goes to 002, extends to 004 and comes back one, so 002 and 003 are marked and 003 is
     // current.
-    RunSteps(grid, "Down S+Down S+Down S+Up");   // 002 and 003
+    RunSteps(grid, "Down @002 S+Down S+Down @004 #3 S+Up");   // 002 and 003
     ASSERT_EQ(MarkedCodes(grid, *table), "002 003");
     // The grid is drawn alone into its own image, so cell positions need no offset. Row 1 (002) is
     // marked but not current, which shows that the highlight comes from the mark; row 3 (004) is
